The About card is where someone looks when asked which Tarnel they run, but it offers only the version in a title. The build number is absent, and nothing can be copied, so a useful problem report means retyping and guessing. Let people see the version details by hovering over the icon or the title, and copy them as plain text from the card's context menu. The details should cover version, build, operating system and Qt, and, in a build with an updater, where updating stands. The title, status line, switch and button should stay as they are.

The card knows more than it tells. Its constructor asks for the short version, from the updater if there is one and from the free appShortVersion() otherwise, and puts it into the title once. The build number is one call away in both cases, through Updater::appBuildNumber() or the free appBuildNumber(), yet the card uses neither. Two builds that share a version therefore look identical here, and that difference is exactly what a problem report needs.

The second half of the gap is that the text stays on the card. The title is a KitLabel made from a plain string, and the constructor adds no menu and no copy action. Somebody who wants to pass the version on has to read it and type it. The updater's situation is harder still to pass on, because the status line is a sentence for the user and not a record of the state behind it.

I want one block of plain text that serves two purposes: a tooltip on the icon and the title for reading, and a "Copy Version Details" entry in the card's context menu for passing it on. One function, detailsText(), builds the text for both, so they cannot drift apart in wording. It takes the updater, a UpdaterStatus and the automatic setting as parameters, which lets refresh() pass the status it has already read.

A visible copy button would be easier to discover, but this is a compact card with one control that changes with the updater's state. A second button beside the status text would take width from a wrapping note and compete with Install or Restart Now. Making the labels selectable is the other obvious route, but it would yield only the title and the sentence, without the build or the system. A context menu leaves the layout alone.

Setting Qt::ActionsContextMenu on the card and adding a QAction is enough to get that menu, so no event handler has to be overridden and the class declaration stays as it is. A context menu event that a child ignores travels up to its parent, so a right click on the icon, the title or the row below should reach the card. The menu key works the same way from the focused switch or button.

The version fallback needs to be shared. At present the constructor turns an empty version into a question mark while it builds the title, and the details need the same rule. I move it into versionText(), and the title is then "Tarnel " followed by that result. With version "1.4" the title reads "Tarnel 1.4" before and after, and with an empty version it reads "Tarnel ?" before and after.

The build number gets similar treatment. UpdateSettings.h says that appBuildNumber() gives 0 when the build setting is empty or does not convert, so 0 means unknown and not a real build. Printing "build 0" would mislead a reader, so the details show a question mark there as well. With version "1.4" and build 120 the first line is "Tarnel 1.4 (build 120)", and with nothing set it is "Tarnel ? (build ?)".

With an updater, the details repeat the status sentence and then name the state itself. The name matters because UpdaterStatus keeps idle and upToDate apart, and a sentence for the user need not. The release version follows the state name when the status carries one, so a staged release 1.5 gives "Updater state: ready, version 1.5". The remaining lines give the time of the last check, whether that check went unanswered, the version this one replaced, the automatic setting and whether the install can be replaced in place.

The time of the last check deserves care. The status line is worded against currentDate(), which suits a glance but not a pasted report that is read days later. In the details I write it in ISO form with the offset from UTC, because a local time without an offset is ambiguous to a reader in another zone. Qt omits the offset for a plain local QDateTime, so the value is first converted to one with a fixed offset. If no check has completed, the line says "not yet".

A card without an updater is a supported case, and updaterStatus() answers it with the idle state. Printing "Updater state: idle" there would suggest an updater that merely has nothing to do. In that case the details carry the single line "Updates: no updater in this build" in place of the whole updater block, followed by the system, architecture and Qt lines. The context menu works there too, since a build that cannot update itself is just as likely to need a report.

The tooltip has to stay current, and refresh() is the right place for it, because it already reads the status and the preference together. I read the preference once there and use that value for both the switch and the tooltip, so the two always agree. One input is not covered by the present connections: updatedFrom() has its own signal. The card connects to updatedFromChanged() as well, so when the updater clears that value, the "Updated from" line disappears from the tooltip.

The copy action does not reuse the tooltip text. Time passes between refreshes, so a relative phrase in the status sentence may have aged by the time somebody opens the menu. Reading the status and the preference at the moment of the click costs very little and gives a report that is true when it is pasted.

Several comments stop being true and have to change too. The constructor says refresh() does not touch the title, but it now renews the title's tooltip, although the text is still set only once. The note before the final refresh() call lists the widgets used without null checks, and the title joins that list. The remark about both callbacks now concerns three, and the description at the top of the file should mention the details and where the build number comes from.

A test can trigger the card's only action and read the clipboard. With a null updater the text should contain the no-updater line and no "Updater state" line. With an updater configured for version "1.4" and build 120 it should begin with "Tarnel 1.4 (build 120)". It is also worth checking that the tooltip's "Updated from" line goes away after clearUpdatedFrom(), and that switching automatic updates off changes the matching line to "off". The system and Qt lines vary by machine, so a test should look only for their labels.

@@ -1,10 +1,12 @@
 /*
  * Draws the About card and keeps it in step with the updater. Switch clicks, updater signals and
  * icon or palette changes all end in refresh(), which reads the preference and the updater's state
- * anew and sets the status line, switch, button or spinner, and icon from them. act() turns the
- * single button into the call that fits the state at the moment of the click. A null updater is
- * accepted: the version then comes from the free appShortVersion(), and the switch and the button
- * are disabled.
+ * anew and sets the status line, switch, button or spinner, icon and tooltips from them. act()
+ * turns the single button into the call that fits the state at the moment of the click. The
+ * version details (build, updater, system) are the tooltip of the icon and the title, and the
+ * card's context menu copies them as plain text. A null updater is accepted: the version and the
+ * build then come from the free appShortVersion() and appBuildNumber(), the details say that
+ * there is no updater, and the switch and the button are disabled.
  */
 #include "ui/settings/SettingsAboutCard.h"
 
@@ -21,15 +23,91 @@
 #include "ui/settings/SettingsSwitch.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The version as the title and the details show it. An empty version leaves a question mark, so
+// the title reads "Tarnel ?".
+QString versionText(const Updater* updater)
+{
+    const QString version = QString::fromStdString(updater ? updater->appShortVersion() : appShortVersion());
+    return version.isEmpty() ? QStringLiteral("?") : version;
+}
+
+// The state by its own name, however the status line words it.
+QString stateName(settings::UpdaterStatus::State state)
+{
+    using State = settings::UpdaterStatus::State;
+    switch (state) {
+    case State::available: return QStringLiteral("available");
+    case State::downloading: return QStringLiteral("downloading");
+    case State::ready: return QStringLiteral("ready");
+    case State::failed: return QStringLiteral("failed");
+    case State::idle: return QStringLiteral("idle");
+    case State::checking: return QStringLiteral("checking");
+    case State::upToDate: return QStringLiteral("up to date");
+    }
+    return QString();
+}
+
+// Local time with its offset from UTC, which Qt writes only for a time of fixed offset: the text
+// may be read in another time zone.
+QString timeText(Date date)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970(date)));
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What a problem report needs to know about this program, one fact a line.
+QString detailsText(const Updater* updater, const settings::UpdaterStatus& status, bool automatic)
+{
+    QStringList lines;
+    // 0 stands for a build number that was not set.
+    const int64_t build = updater ? updater->appBuildNumber() : appBuildNumber();
+    lines << QStringLiteral("Tarnel %1 (build %2)")
+                 .arg(versionText(updater), build != 0 ? QString::number(build) : QStringLiteral("?"));
+    if (updater) {
+        lines << QStringLiteral("Updates: ")
+                + QString::fromStdString(settings::updateStatusText(status, currentDate()));
+        QString state = stateName(status.state);
+        if (!status.version.empty())
+            state += QStringLiteral(", version ") + QString::fromStdString(status.version);
+        lines << QStringLiteral("Updater state: ") + state;
+        lines << QStringLiteral("Last checked: ")
+                + (status.lastChecked ? timeText(*status.lastChecked) : QStringLiteral("not yet"));
+        if (status.lastCheckFailed)
+            lines << QStringLiteral("Last check: no answer");
+        if (updater->updatedFrom())
+            lines << QStringLiteral("Updated from: ") + QString::fromStdString(*updater->updatedFrom());
+        lines << QStringLiteral("Update automatically: ")
+                + (automatic ? QStringLiteral("on") : QStringLiteral("off"));
+        lines << QStringLiteral("Installs in place: ")
+                + (status.canInstallInPlace ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else {
+        lines << QStringLiteral("Updates: no updater in this build");
+    }
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsAboutCard::SettingsAboutCard(Preferences& preferences, Updater* updater, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +122,8 @@
     m_icon = new QLabel;
     const int side = int(textScaled(34));
     m_icon->setFixedSize(side, side);
-    // An empty version leaves a question mark, so the title reads "Tarnel ?". The title is built
-    // once here; refresh() does not touch it.
-    const QString version = QString::fromStdString(updater ? updater->appShortVersion() : appShortVersion());
-    m_title = new KitLabel(QStringLiteral("Tarnel ") + (version.isEmpty() ? QStringLiteral("?") : version), 13, QFont::DemiBold);
+    // The title's text is built once here; refresh() renews only its tooltip.
+    m_title = new KitLabel(QStringLiteral("Tarnel ") + versionText(updater), 13, QFont::DemiBold);
     m_status = settings::wrappedNote(QString());
     auto* identity = settings::hbox({ m_icon, settings::vbox({ m_title, m_status }, 3), settings::stretch() }, 11, Qt::AlignVCenter);
     identity->setAccessibleName(m_title->text());
@@ -73,6 +149,17 @@
     column->addWidget(updateRow);
     column->addStretch(1);
 
+    // The menu belongs to the card itself, so it also opens over the labels and the controls,
+    // which leave the event to their parent.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read anew instead of taken from the tooltip, which is as old as the last refresh().
+        const settings::UpdaterStatus status = settings::updaterStatus(m_updater);
+        QApplication::clipboard()->setText(detailsText(m_updater, status, m_preferences.autoUpdate()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_auto, &QAbstractButton::clicked, this, [this](bool on) {
         m_preferences.setAutoUpdate(on);
         // Switched on while an update waits: fetching it starts now.
@@ -84,13 +171,14 @@
     });
     connect(m_action, &QAbstractButton::clicked, this, [this] { act(); });
     if (m_updater) {
-        // Both callbacks use this card, so their connections are held in a member instead of being
-        // dropped at the end of the constructor.
+        // The callbacks use this card, so their connections are held in a member instead of being
+        // dropped at the end of the constructor. The replaced version shows only in the details.
+        m_connections.push_back(m_updater->updatedFromChanged().connect([this] { refresh(); }));
         m_connections.push_back(m_updater->stateChanged().connect([this] { refresh(); }));
         m_connections.push_back(m_updater->lastCheckedChanged().connect([this] { refresh(); }));
     }
-    // Has to come last: refresh() uses the icon, status, switch, button and spinner without null
-    // checks.
+    // Has to come last: refresh() uses the icon, title, status, switch, button and spinner without
+    // null checks.
     refresh();
 }
 
@@ -116,7 +204,11 @@
 {
     const settings::UpdaterStatus status = settings::updaterStatus(m_updater);
     m_status->setText(QString::fromStdString(settings::updateStatusText(status, currentDate())));
-    m_auto->setOn(m_preferences.autoUpdate());
+    const bool automatic = m_preferences.autoUpdate();
+    const QString details = detailsText(m_updater, status, automatic);
+    m_icon->setToolTip(details);
+    m_title->setToolTip(details);
+    m_auto->setOn(automatic);
     m_auto->setEnabled(m_updater != nullptr);
 
     using State = settings::UpdaterStatus::State;
